When a text value begins or ends with a quotation mark of its own, opening it for editing in the variable tree drops that mark along with the surrounding ones. Accepting the edit untouched then alters the script's value. The edit should start from the actual text.

`editText` turns the displayed value into the text an edit starts from. It moves `start` forward while it meets a quotation mark and moves `end` backward in the same way. Both are `while` loops, so they remove every consecutive mark at each end, not just the one that surrounds the text. The debugger describes a string by putting it in double quotes, and inner marks are probably not escaped, since an existing check expects `"a " b"` to give `a " b`. A text that starts or ends with its own mark therefore has two adjacent marks there, and both disappear.

Take the text `say "hi"`, whose displayed value is `"say "hi""`. The present loops give `say "hi`, so the closing mark of the text is gone before the user types anything. Removing at most one mark from each end gives `say "hi"`. Similarly, `""hi" there"` gives `hi" there` today and will give `"hi" there`. This matters because the result is what gets sent if the user simply confirms, so the loss is silent.

I considered stripping only when both ends carry a mark. That would also change values with a mark at only one end, which lose it today, and nothing here calls for that difference. Treating each end separately keeps their result as long as there is just one mark there. The set of accepted marks in `isQuote` stays as it is, so `“12”` still gives `12`. The signature stays too, so callers need no change.

The short values need care. An empty value must not reach `front()` or `back()`, and a lone mark must not be counted at both ends, which is why the end is only examined when `value.size()` is greater than `start`. A lone mark and `""` both still give an empty text. Three marks now give one mark instead of an empty text, which is right because that is how a text consisting of one quotation mark is displayed. The comment promising an empty text for any run of marks has to change accordingly. Tests should pin down the leading and trailing cases above, plus the values made of one, two and three marks.

@@ -31,13 +31,12 @@
 QString VariableTreeState::editText(const QString &value)
 {
     const auto isQuote = [](QChar c) { return c == u'\u201C' || c == u'\u201D' || c == u'"'; };
-    qsizetype start = 0;
-    qsizetype end = value.size();
-    // Stops at end, so a value of nothing but quotes gives an empty text; “12” gives 12.
-    while (start < end && isQuote(value[start]))
-        ++start;
-    while (end > start && isQuote(value[end - 1]))
-        --end;
+    // Only the outermost mark at each end surrounds the text; any further one is the text's own, so
+    // "say "hi"" gives say "hi" and “12” gives 12.
+    const qsizetype start = !value.isEmpty() && isQuote(value.front()) ? 1 : 0;
+    // A lone mark is taken at the start already and must not count again at the end.
+    const bool endsInQuote = value.size() > start && isQuote(value.back());
+    const qsizetype end = endsInQuote ? value.size() - 1 : value.size();
     return value.mid(start, end - start);
 }
 
